When a script step names something that does not exist, the driver only repeats the wrong name. The author must then open the program to find the right one. A missing window, path part, grid column or page should also report the names that do exist, the likeliest first and only a few of them. A window handle should report the handles in use, and a list item or "#n" position the valid positions. A control that is hidden or disabled because of a container should name that container. Today's wording should stay as the start of each message.

The driver's failures are read by somebody who wrote a path or an item name in a script and got it wrong. At that moment the driver holds the window list, the parent component, the grid or the page control, so it knows every candidate. The message throws that knowledge away: `Window` says `no window "..."`, `Find` says which part is missing in which path, and `ColumnIndex` says the grid has no such column. The reader learns that the name is wrong, which the failure already implied.

`Reachable` has a similar gap of a different kind. It says that a control "is not visible" or "is disabled", but `Showing` and `EffectivelyEnabled` look along the whole parent chain. The control named in the path may be visible and enabled itself, while a panel around it is hidden or a page control shows another page. The message then points at the wrong object, and the usual cure, selecting a page first, is not obvious from it.

I keep the existing sentence in each case and append to it. Anything that searches for the present wording inside a message still finds it, and the exception type stays `DriverError`. A test that compares one of these messages for equality would need its expected text extended, so the existing driver tests have to be checked for that. Where there is nothing useful to add, the appended part is empty and the message is exactly today's.

For names I want a short list and not everything. A data entry form can have a hundred controls, and a message with all of them is as useless as none. Taking the first few in creation order would be arbitrary, so the names are ranked by how close they are to the wanted one, and five are given, followed by the number left out. I could offer a single best guess instead, but several similar names are common on such forms, and a wrong single guess misleads.

The ranking is an ordinary edit distance without regard to letter case, with one exception: a name that contains the wanted text counts as distance zero. Leaving out the prefix or the end of a name is at least as likely as mistyping a letter, and plain distance punishes that heavily. `Edit` against `EditGenerica` costs eight insertions, so a short unrelated name would come before it. The sort is stable, so equal distances keep the order in which the names were collected. Empty names are skipped, and names that differ only in case appear once, since `SameText` treats them alike.

Take two forms, `TListForm` named `ListForm` and `TMainForm` named `MainForm`, and a script that asks for `TLisForm`. Today the text is `no window "TLisForm"`. With the ranking, `TListForm` is at distance 1, `ListForm` at 2 and the other two at 3. The text becomes `no window "TLisForm"; known: "TListForm", "ListForm", "TMainForm", "MainForm"`. Hidden forms are candidates too, because `Window` accepts them as references.

A numeric reference needs separate treatment, since similarity between handles means nothing. There I report the handle and class name of each form that has a handle. `Handle` creates a number on first request, so calling it for every form would allocate handles merely because a lookup failed, and later handles would change. Checking `HandleAllocated` first avoids that side effect.

For `Find`, the candidates are what lies below the component where the lookup stopped. I walk the child controls recursively, and also the items of menus, because `Click` accepts a menu item by path. A form's main menu is reached through its `Menu` member. Other non-visual components that a form owns are probably found by `FindDescendant` too, but they are not in this walk. That is acceptable, because the actions work on controls and menu items, and the list is a help and not an inventory.

`ColumnIndex` treats the two ways of naming a column differently, so its failure should too. A "#n" beyond the end gets the range of valid positions, which counts hidden columns just as the lookup does. A title or field name gets the visible titles and field names, collected while they are being compared. The order of the search stays: every visible title is tried before any field name. The comment that says an out-of-range position falls through to the error below becomes false, so it has to go.

In `Select`, the `pick` lambda serves combo boxes, radio groups and list boxes through `Strings`. From that class I rely on `Count` and `IndexOf` only, as the lambda does now, so the error gives the valid positions and not the item texts. For `#9` on a three-item combo, position 9 is out of range and the text lookup fails as well. Today that gives `has no item "#9"`, and afterwards the same text with `; positions run from #0 to #2`. An empty list reports that it is empty, which is often the real cause, for example when a data set has not filled it yet.

A page control can offer its captions, without the hotkey marker, and its page names, because these are exactly what the loop compares. There is one detail to preserve. `Position` throws for a number too large for an int, and today the page branch calls it only when there is at least one page. The failure path therefore checks `PageCount` before it calls `Position` again, so a page control without pages still answers that it has no such page.

For hidden and disabled targets, the walk starts at the control and goes up until it meets, for a hidden one, the first parent that is hidden or whose `ChildShowing` refuses the child below it, and for a disabled one, the first parent that is disabled. An edit box on the second page then gives `is not visible because "Pages" is not showing "Sheet2"`. If the control itself is hidden or disabled, the sentence already says so and nothing is appended. A tab sheet is judged by its page control, so its walk starts there. A sheet with `TabVisible` false keeps today's text, even if its page control is hidden too. A container without a name is given by its class name.

The cost falls on failures only, apart from the names that the column and page searches collect as they compare. The duplicate check is quadratic in the number of names, and the distance is proportional to the product of two short lengths. A caller that probes with `Find` and handles the exception pays a little more for each miss, which I consider negligible for a few hundred controls. None of the conditions that decide success or failure change, so a step that works today takes the same path.

Tests should pin down a misspelt window with the right class name first, and a partial control name that ranks above shorter unrelated ones. They should cover more than five candidates with the remaining count, a position beyond the end for a combo and for a grid with a hidden column, and an empty list. For reachability, one test should use a control on an inactive page, one a control in a disabled panel, and one a control disabled itself, whose message must equal today's. A failed handle lookup should leave `HandleAllocated` false for a form whose handle nobody requested.

@@ -6,11 +6,16 @@
  * recorded errors into a DriverError. Modal loops take queued answers, then the script source,
  * through RunNext. depth_ tells Act whether it is the outermost action or is running inside a
  * modal loop.
+ *
+ * A failed lookup also tells what would have been found: the existing names closest to the wanted
+ * one, or the valid positions. A target that a container hides or disables names that container.
  */
 #include "ui/driver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "db/dataset.h"
 #include "ui/dbgrid.h"
@@ -117,6 +122,98 @@
   }
 }
 
+std::string LowerLetters(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How far `name` is from the wanted one, letter case aside: 0 when it contains the wanted text,
+// otherwise the number of letters to insert, drop or replace.
+int Unlikeness(const std::string& wanted, const std::string& name) {
+  const std::string a = LowerLetters(wanted), b = LowerLetters(name);
+  if (b.find(a) != std::string::npos) return 0;
+  // One row of the edit distance table: row[j] compares the letters of a so far with j of b.
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = int(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a "no such name" message: the closest of the names that exist, and how many more
+// there are. Empty when there is no name to offer.
+std::string KnownNames(const std::string& wanted, const std::vector<std::string>& names) {
+  constexpr size_t kMost = 5;
+  std::vector<std::pair<int, std::string>> ranked;
+  for (const std::string& name : names) {
+    auto same = [&](const auto& r) { return SameText(r.second, name); };
+    if (name.empty() || std::any_of(ranked.begin(), ranked.end(), same)) continue;
+    ranked.emplace_back(Unlikeness(wanted, name), name);
+  }
+  // Stable, so equally close names keep the order they were found in.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string text;
+  for (size_t i = 0; i < ranked.size() && i < kMost; ++i)
+    text += (i ? ", \"" : "; known: \"") + ranked[i].second + "\"";
+  if (ranked.size() > kMost) text += " and " + std::to_string(ranked.size() - kMost) + " more";
+  return text;
+}
+
+// The end of a message about an item that is not there: which "#n" are.
+std::string PositionRange(int count) {
+  if (count <= 0) return "; it is empty";
+  return "; positions run from #0 to #" + std::to_string(count - 1);
+}
+
+// Collects the names of the controls and menu items below `root`.
+void NamesBelow(const Component& root, std::vector<std::string>& names) {
+  auto add = [&](const Component& c) {
+    names.emplace_back(c.Name());
+    NamesBelow(c, names);
+  };
+  if (auto* control = dynamic_cast<const Control*>(&root))
+    for (const Control* child : control->Controls()) add(*child);
+  if (auto* form = dynamic_cast<const Form*>(&root); form && form->Menu) add(*form->Menu);
+  if (auto* menu = dynamic_cast<const Menu*>(&root)) NamesBelow(*menu->Items(), names);
+  if (auto* item = dynamic_cast<const MenuItem*>(&root))
+    for (int i = 0; i < item->Count(); ++i) add(*item->Items(i));
+}
+
+// A component as messages name it: its class stands in for a missing name.
+std::string Named(const Component& c) {
+  std::string name(c.Name());
+  if (name.empty()) name = c.ClassName();
+  return "\"" + name + "\"";
+}
+
+// Which container keeps `target` off the screen, looking from `from` upwards; empty when the
+// target is hidden itself, as the message already says that.
+std::string WhyHidden(const Control& target, const Control* from) {
+  for (const Control* c = from; c; c = c->Parent()) {
+    if (!c->Visible())
+      return c == &target ? std::string() : " because " + Named(*c) + " is hidden";
+    const Control* parent = c->Parent();
+    if (parent && !parent->ChildShowing(c))
+      return " because " + Named(*parent) + " is not showing " + Named(*c);
+  }
+  return "";
+}
+
+// The same for a disabled target.
+std::string WhyDisabled(const Control& target, const Control* from) {
+  for (const Control* c = from; c; c = c->Parent())
+    if (!c->Enabled()) return c == &target ? std::string() : " because " + Named(*c) + " is";
+  return "";
+}
+
 // Counts the driver's actions in progress, also when one ends in an error.
 class Nesting {
  public:
@@ -211,7 +308,13 @@
   // An all-digit reference is a window handle, never a name.
   if (IsNumber(ref)) {
     if (Form* f = App().FindWindow(std::uint32_t(std::stoul(ref)))) return *f;
-    throw DriverError("no window with handle " + ref);
+    // Only handles already given out are told: asking a form for its handle would make one.
+    std::string known;
+    for (Form* f : App().Forms())
+      if (f->HandleAllocated())
+        known += (known.empty() ? "; known: " : ", ") + std::to_string(f->Handle()) + " " +
+                 f->ClassName();
+    throw DriverError("no window with handle " + ref + known);
   }
   // Open windows first (topmost first), then hidden ones.
   std::vector<Form*> all = App().Windows();
@@ -223,7 +326,12 @@
     if (f->ClassName() == ref) return *f;
   for (Form* f : all)
     if (SameText(f->Name(), ref)) return *f;
-  throw DriverError("no window \"" + ref + "\"");
+  std::vector<std::string> names;
+  for (Form* f : all) {
+    names.emplace_back(f->ClassName());
+    names.emplace_back(f->Name());
+  }
+  throw DriverError("no window \"" + ref + "\"" + KnownNames(ref, names));
 }
 
 Component& Driver::Find(const std::string& path) const {
@@ -231,7 +339,12 @@
   Component* c = &Window(parts[0]);
   for (size_t i = 1; i < parts.size(); ++i) {
     Component* next = FindDescendant(c, parts[i]);
-    if (!next) throw DriverError("no \"" + parts[i] + "\" in \"" + path + "\"");
+    if (!next) {
+      std::vector<std::string> names;
+      NamesBelow(*c, names);
+      throw DriverError("no \"" + parts[i] + "\" in \"" + path + "\"" +
+                        KnownNames(parts[i], names));
+    }
     c = next;
   }
   return *c;
@@ -254,13 +367,16 @@
   if (auto* sheet = dynamic_cast<TabSheet*>(c)) {
     // A sheet's tab shows while its page control does, whichever page is up.
     Control* pc = sheet->PageControl();
-    if (!sheet->TabVisible || !pc || !pc->Showing())
-      throw DriverError("the tab of \"" + path + "\" is not visible");
-    if (!pc->EffectivelyEnabled()) throw DriverError("\"" + path + "\" is disabled");
+    if (!sheet->TabVisible) throw DriverError("the tab of \"" + path + "\" is not visible");
+    if (!pc || !pc->Showing())
+      throw DriverError("the tab of \"" + path + "\" is not visible" + WhyHidden(*c, pc));
+    if (!pc->EffectivelyEnabled())
+      throw DriverError("\"" + path + "\" is disabled" + WhyDisabled(*c, pc));
     return *c;
   }
-  if (!c->Showing()) throw DriverError("\"" + path + "\" is not visible");
-  if (!c->EffectivelyEnabled()) throw DriverError("\"" + path + "\" is disabled");
+  if (!c->Showing()) throw DriverError("\"" + path + "\" is not visible" + WhyHidden(*c, c));
+  if (!c->EffectivelyEnabled())
+    throw DriverError("\"" + path + "\" is disabled" + WhyDisabled(*c, c));
   return *c;
 }
 
@@ -271,18 +387,25 @@
 }
 
 int Driver::ColumnIndex(DBGrid& g, const std::string& column) const {
-  // A "#n" position is zero-based and counts hidden columns; an out-of-range position falls
-  // through to the error below.
+  const int count = g.Columns().Count();
+  // A "#n" position is zero-based and counts hidden columns.
   if (int p = Position(column); p >= 0) {
-    if (p < g.Columns().Count()) return p;
-  } else {
-    // Titles are tried before field names, visible columns only.
-    for (int i = 0; i < g.Columns().Count(); ++i)
-      if (g.Columns()[i]->Visible && SameText(g.Columns()[i]->TitleText(), column)) return i;
-    for (int i = 0; i < g.Columns().Count(); ++i)
-      if (g.Columns()[i]->Visible && SameText(g.Columns()[i]->FieldName, column)) return i;
-  }
-  throw DriverError("the grid has no column \"" + column + "\"");
+    if (p < count) return p;
+    throw DriverError("the grid has no column \"" + column + "\"" + PositionRange(count));
+  }
+  // Titles are tried before field names, visible columns only.
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    if (!g.Columns()[i]->Visible) continue;
+    names.push_back(g.Columns()[i]->TitleText());
+    if (SameText(names.back(), column)) return i;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!g.Columns()[i]->Visible) continue;
+    names.push_back(g.Columns()[i]->FieldName);
+    if (SameText(names.back(), column)) return i;
+  }
+  throw DriverError("the grid has no column \"" + column + "\"" + KnownNames(column, names));
 }
 
 // ---- actions ----
@@ -399,21 +522,29 @@
       // three-item list is taken as an item name.
       if (p >= 0 && p < items.Count()) return p;
       int i = items.IndexOf(item);
-      if (i < 0) throw DriverError("\"" + path + "\" has no item \"" + item + "\"");
+      if (i < 0)
+        throw DriverError("\"" + path + "\" has no item \"" + item + "\"" +
+                          PositionRange(items.Count()));
       return i;
     };
     if (auto* cb = dynamic_cast<ComboBox*>(&c)) return cb->OperatorSelect(pick(cb->Items));
     if (auto* rg = dynamic_cast<RadioGroup*>(&c)) return rg->OperatorSelect(pick(rg->Items));
     if (auto* lb = dynamic_cast<ListBox*>(&c)) return lb->OperatorSelect(pick(lb->Items));
     if (auto* pc = dynamic_cast<PageControl*>(&c)) {
+      std::vector<std::string> names;
       for (int i = 0; i < pc->PageCount(); ++i) {
         TabSheet* p = pc->Pages(i);
+        const std::string caption = StripHotkey(p->Caption());
         // A page matches by position, by caption without its hotkey marker, or by name.
-        if (i == Position(item) || SameText(StripHotkey(p->Caption()), item) ||
-            SameText(p->Name(), item))
+        if (i == Position(item) || SameText(caption, item) || SameText(p->Name(), item))
           return pc->SelectTab(p);
+        names.push_back(caption);
+        names.emplace_back(p->Name());
       }
-      throw DriverError("\"" + path + "\" has no page \"" + item + "\"");
+      // Names help only where there are pages and the script did not ask by position.
+      const bool byName = pc->PageCount() > 0 && Position(item) < 0;
+      throw DriverError("\"" + path + "\" has no page \"" + item + "\"" +
+                        (byName ? KnownNames(item, names) : PositionRange(pc->PageCount())));
     }
     throw DriverError("\"" + path + "\" has no items to select");
   });
